When someone passes a UTF-16 text file, a gzip file or a zip archive as the scene, the run ends with a syntax error that quotes odd bytes, often beside a warning about a control byte. Neither says what is really wrong, so the user looks for a bad line in a file that was never plain text. When the rejected line is the first one and begins like one of these formats, the error on standard error should also say what the file looks like and what to do, without the control byte warning. Other syntax errors should read as before.

The syntax error handler builds one line for standard error: the line number, then either a statement that the input ends or the quoted line, then ": expected " and the reason the parser gave. That works for a typing mistake in a real scene. It works badly when the whole file is the wrong kind, because the text then describes a symptom and leaves the user to guess the cause.

UTF-16 is the case I care about most, since some editors and shells write it without saying so. Take a little-endian file whose first character is "T". Its bytes begin FF FE 54 00. The zero byte ends the input, so the handler receives `inputEnded` true, `lineNumber` 0 and a line holding those four bytes. `endsInByte` is true because 0x00 is not above `kEndOfFile`, and because 0x00 is not 0x1A either, `warnOfCutInput` is called with line 1 and byte 0x00. The error then starts with "line 0: the input ends" and finishes with whatever the parser expected.

Both messages are accurate and neither helps. The warning is the worse of the two, because it suggests a stray control byte that could be deleted, while in UTF-16 every ASCII character carries such a zero. The same happens with a zip archive, which starts with "PK" and 0x03, and with gzip data, which starts 1F 8B and goes on with 08 for the usual compression method. The evidence is already in `error.line`, so the handler can name the cause itself.

I add a small table, `kForeignStarts`, with the leading bytes of each format, what the file looks like, and the remedy. `findForeignStart` returns the matching entry or a null pointer. When there is a match, the handler appends a final clause after the parser's reason. For the UTF-16 file above, that clause is "; the file starts like UTF-16 text: save it as ASCII or UTF-8". Everything before it stays as it is, so a user still learns what the parser wanted. The advice to use UTF-8 is sound because the reader skips a UTF-8 byte-order mark at the start of the file.

An alternative is to open the file again through `run.files` and inspect its first bytes before any parsing. I reject that because it reads the input a second time, would not work for a pipe, and does work on every good run for the sake of a rare mistake. Examining the bytes that already broke the format costs nothing until a run is about to fail. Accepting UTF-16 or compressed input would be a far larger change, and it does not belong in a handler whose job is to end the run.

The match has to be limited to the first line, since these signatures mean something only at the start of a file. The line number needs care here. For a delivered line, `lineNumber` is that line's own number, so the first is 1. For unfinished text, the number counts the line ends read so far, so text on the first line comes with 0, and the existing call already adds 1 for the warning. `findForeignStart` makes the same adjustment and goes on only when the result is 1.

Both forms can occur for UTF-16. If the text starts with a line feed, the little-endian bytes are FF FE 0A 00, so the reader probably delivers FF FE 0A as line 1 before it meets the zero. Testing only the `inputEnded` case would miss that, so the check sits outside that branch and covers the quoted-line form too.

The comparison must use `error.line` and not the shortened `text`. For a zip archive, the 0x03 is the byte that ended the input, and `text` drops it. Requiring that byte also keeps an ordinary first line that merely begins with the letters "PK" from being taken for an archive. The signatures are held as `char` and the line as unsigned bytes, so I convert each wanted character to `std::uint8_t` before comparing. Otherwise 0xFF would compare as a negative value where `char` is signed.

For a recognised file I leave out the control byte warning. The byte is a normal part of that format, and with the cause named, a second message pointing at it would only mislead. The warning condition gains one more test, and its comment has to say why. For an unrecognised file the condition gives the same answer as before: a first line "abc" followed by 0x0C still produces the warning for line 1 with 0x0C, and the error gets no extra clause.

The signatures are short, but a false match is hard to construct. The check runs only once the parser has rejected the first line, so a scene that parses never reaches it. The wording is "starts like", which claims no more than two or three bytes can prove. The exit status and the console text are not touched, because the `failRun` call keeps its arguments and only the content of `reason` grows.

Tests should call the syntax error seam with each of the four signatures on the first line and check the added clause and the missing warning. The UTF-16 signature should be tried both as unfinished text with `lineNumber` 0 and as a delivered line with `lineNumber` 1. Two negative cases matter as well: the same bytes on line 2 must bring no clause, and "PK" followed by ordinary text on line 1 must not either. An unrecognised first line cut short by 0x0C should still give its warning.

@@ -1,6 +1,7 @@
 // How the file buffer's and the reader's failures end a run: the seams the run installs.
 #include "run/run_seams.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace morvante {
@@ -14,11 +15,50 @@
 constexpr std::string_view kAccessDenied = "\rAccess denied!\r\n\a";
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
+// How a file that is no plain text starts, and what a syntax error in its first line adds. The
+// bytes are those the line reader stores: a control byte that ends the input, such as the 0x03
+// of a zip archive, is the last of them.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view looksLike;
+    std::string_view remedy;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "UTF-16 text", "save it as ASCII or UTF-8"},  // little-endian
+    {"\xFE\xFF", "UTF-16 text", "save it as ASCII or UTF-8"},  // big-endian
+    {"\x1F\x8B", "gzip data", "unpack it first"},
+    {"PK\x03", "a zip archive", "unpack it first"},
+};
+
 // The high four bits pick the first digit and the low four the second: 0x1A gives 1 and 10, hence
 // "0x1A".
 std::string hexByte(std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+bool startsWith(std::span<const std::uint8_t> line, std::string_view bytes) {
+    // The signatures are chars, which may be signed, so each is made a byte before comparing.
+    const auto sameByte = [](char wanted, std::uint8_t stored) {
+        return static_cast<std::uint8_t>(wanted) == stored;
+    };
+    return line.size() >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), line.begin(), sameByte);
+}
+
+// The foreign format that the file seems to be in, or nullptr. Only the first line can tell:
+// further on the same bytes mean nothing.
+const ForeignStart* findForeignStart(const SyntaxError& error) {
+    // Unfinished text stands on the line after the last line end counted.
+    const std::uint32_t brokenLine = error.inputEnded ? error.lineNumber + 1 : error.lineNumber;
+    if (brokenLine != 1)
+        return nullptr;
+    for (const ForeignStart& start : kForeignStarts) {
+        if (startsWith(error.line, start.bytes))
+            return &start;
+    }
+    return nullptr;
 }
 
 void diskFull(void* context) {
@@ -40,14 +80,16 @@
     run.console.write("error in line ");
     run.console.printDecimal(error.lineNumber);
     std::string reason = "line " + std::to_string(error.lineNumber) + ": ";
+    const ForeignStart* foreign = findForeignStart(error);
     if (error.inputEnded) {
         // The unfinished text ends with the byte that ended the input, or with the "#" of a
         // comment that 0x1A ended.
         const bool endsInByte = !error.line.empty() && error.line.back() <= kEndOfFile;
         const auto text = endsInByte ? error.line.first(error.line.size() - 1) : error.line;
         // The warning must be given here, since failRun below ends the run before the parsing
-        // phase reaches its own check.
-        if (endsInByte && error.line.back() != kEndOfFile)
+        // phase reaches its own check. In a foreign format the byte is in its place, and the
+        // reason names the format instead.
+        if (endsInByte && error.line.back() != kEndOfFile && foreign == nullptr)
             warnOfCutInput(run, error.lineNumber + 1, error.line.back());
         reason += "the input ends";
         // Unfinished text stands on the line after the last line end.
@@ -60,6 +102,12 @@
     }
     reason += ": expected ";
     reason += error.reason;
+    if (foreign != nullptr) {
+        reason += "; the file starts like ";
+        reason += foreign->looksLike;
+        reason += ": ";
+        reason += foreign->remedy;
+    }
     failRun(run, kLineEnd, kExitFailure, run.currentPath, reason);
 }
 
